The ffprobe and ffmpeg checks can mislead when a tool misbehaves. An error message printed by an otherwise successful probe is mixed into the value it returns, and can make the packet count throw. A failed audio decode is reported as zero samples, and a failed probe does not say why.

Probe results should hold only what the tool printed as its result. Packet counts and audio sample counts should be -1 when there is no usable answer. The tool's complaints should appear on the test's stderr, or in the decode check's returned text. Results for healthy exports and shell commands run by tests must stay the same.

Every probe here goes through Run, which appends 2>&1 to the command and hands back one string. That suits a caller who wants to see everything a command said. It does not suit a caller who wants to parse a value, because -v error still lets error messages through and they land in the same Out as the value.

ProbePackets shows the damage best. Suppose ffprobe exits with 0, writes "[avi] bad index" to stderr and "50" to stdout, and the message comes first. Under the present lines, Out begins with "[avi]", Status is 0 and Out is not empty, so std::stol runs on it and throws std::invalid_argument. The test then ends with an exception about stol instead of a comparison of packet counts. With the streams kept apart, Out is "50" plus a newline, the function returns 50, and the message goes to stderr.

ProbeStream and FirstVideoFlags have the same weakness in a quieter form. They do not throw, but they return the message and the value joined together. A comparison with "288" then fails even though ffprobe did report 288.

DecodedAudioSamples has a different fault. Its command is a pipeline ending in wc -c, and a shell normally reports the status of the last command in a pipeline. If ffmpeg cannot decode anything, wc still succeeds and prints 0, so Status is 0 and the result with one channel is 0 / 2, which is 0. The -1 branch is reached only when wc itself or the shell fails. Zero samples is a plausible measurement, so a failed decode looks like a silent export. I want ffmpeg's own exit status to decide, which makes that same case return -1.

The 2>&1 suffix also does not do what one expects on that pipeline. It binds to wc, so ffmpeg's messages bypass Out and go straight to the test's stderr. That is useful for a person reading the output, and I do not want to lose it when I capture stderr properly.

The smallest alternative is to put 2>/dev/null into the ffprobe commands. It would clean up the values, but it would throw away the one text that explains a failure. For the pipeline I would need pipefail, which a plain sh does not reliably support. Changing Run itself is not an option either: tests call it with real shell commands such as a cd followed by sha256sum, and its merged output is what its declaration promises.

So I leave Run as it is and start the tools directly through a private helper, RunTool, which takes an argument vector and keeps Out and Err separate. posix_spawnp looks the tool up on PATH, as the shell does, and each argument reaches the tool as it stands. File names therefore need no quoting inside the probes, and kind and key no longer have to be tokens that survive a shell. Quote stays, because tests build their own commands with it.

Reading two pipes one after the other can deadlock: the tool blocks on a full stderr pipe while the parent waits for stdout. A poll loop solves that, but it is a fair amount of code for a test helper. I send each stream to its own std::tmpfile instead, wait for the tool to end, then rewind and read both. The child shares the file offset with the parent's FILE, so the rewind is necessary before reading. The decoded PCM is then held in memory, which should be fine for the few seconds the simulated recordings last.

The exit status keeps its meaning from Run: the tool's exit code, or -1 if a signal ended it. I only take the status when waitpid returned the child's pid, and I retry on EINTR. If the tool cannot be started, Status stays -1 and Err holds the tool name and the strerror text. In that case DecodesClean hands back different wording from the shell's "not found" message, but it still returns false with an explanation.

The child's stdin becomes /dev/null. ffmpeg listens for keys on its standard input, and through popen it inherits the test's own. No check in this code feeds a tool any input, so cutting that link can only make the decodes more predictable.

The three ffprobe functions differ only in stream, entry and one extra option, so they share one helper, ProbeValue, which returns the trimmed stdout or an empty string on failure. A missing stream and a failed ffprobe therefore still both give an empty string from ProbeStream. What changes is that a non-zero status or any stderr text is now printed to the test's stderr with the tool, the file and the status. I print it rather than call ADD_FAILURE, because a test may probe a file on purpose to see that nothing is there, and such a test must not start failing.

For the count I replace std::stol with std::from_chars, which leaves its output untouched when the text does not begin with a number. Starting from -1, "N/A" and an empty string both give -1, where "N/A" throws today. A leading number followed by more text still gives that number, as stol does.

DecodesClean is the one place where merged text is right, since any word from ffmpeg means trouble. It moves to RunTool too, so that it gets the same stdin, and it checks that both streams are empty. The text it hands back is Out followed by Err. As the null muxer writes nothing to stdout, that is in practice the same stderr text as before. It needs no extra print, because the caller already receives the message.

A test should pin down the failures as well as the good path. Calling DecodedAudioSamples on a file that does not exist should give -1, and ProbePackets on the same file should also give -1 without throwing. DecodesClean on it should return false with a non-empty text. For a good export, the existing comparison of the mono sample count with the recording's audio bytes divided by 2 must still hold: 96000 bytes of PCM give 48000 under the present lines and under the new ones. A file name with a single quote in it is also worth one probe, since it no longer passes through Quote.

@@ -1,16 +1,23 @@
 /*
  * Gives the export tests two ways to check an exported file. One is outside tools: ffprobe and
- * ffmpeg are run through the shell, and their text and exit status are parsed. The other reads
- * record files directly, to get the reference values the exports are compared with. Run feeds
- * every probe, and Quote wraps each file name put into a command. MakeSimRecordings starts a
+ * ffmpeg are started without a shell, and their text and exit status are parsed. The other reads
+ * record files directly, to get the reference values the exports are compared with. RunTool feeds
+ * every probe; Run and Quote serve tests that need a shell command. MakeSimRecordings starts a
  * one-camera simulator and keeps it in the returned struct next to the file paths. The two
  * record-file readers seek to kRecFirstFrameOffset and then walk frames in file order.
  */
 #include "ExportSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +27,8 @@
 namespace exporttest {
 
 // Appending 2>&1 folds stderr into Out, so messages a tool prints only on stderr are still
-// captured. If popen fails, Status stays -1 and Out stays empty.
+// captured. If popen fails, Status stays -1 and Out stays empty. The probes below need the two
+// streams apart and use RunTool instead.
 TRun Run(const std::string& command) {
   TRun r;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
@@ -45,6 +53,69 @@
 
 namespace {
 
+// What a tool left behind, with its two output streams kept apart.
+struct TToolRun {
+  int Status = -1;
+  std::string Out;
+  std::string Err;
+};
+
+using TTempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The whole file from its start. The tool wrote through the same file offset, hence the rewind.
+std::string ReadBack(FILE* f) {
+  std::string text;
+  char buf[4096];
+  std::size_t n;
+  std::rewind(f);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return text;
+}
+
+// Starts args[0], looked up on PATH, without a shell: every argument reaches the tool as it stands.
+// Its stdin is /dev/null. If it cannot be started, Status stays -1 and Err says why; a tool ended
+// by a signal gets -1 too. Temporary files rather than pipes, so neither stream can block the tool.
+TToolRun RunTool(const std::vector<std::string>& args) {
+  TToolRun r;
+  const TTempFile out(std::tmpfile(), &std::fclose);
+  const TTempFile err(std::tmpfile(), &std::fclose);
+  if (out == nullptr || err == nullptr) {
+    r.Err = std::string("tmpfile: ") + std::strerror(errno);
+    return r;
+  }
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(err.get()), STDERR_FILENO);
+  pid_t pid = -1;
+  const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    r.Err = args[0] + ": " + std::strerror(failed);
+    return r;
+  }
+  int st = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &st, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid && WIFEXITED(st)) r.Status = WEXITSTATUS(st);
+  r.Out = ReadBack(out.get());
+  r.Err = ReadBack(err.get());
+  return r;
+}
+
+// Puts a failure, or anything the tool said on stderr, on the test's own stderr, so that a -1 or
+// an empty value in a failed check has its cause beside it.
+void ReportTrouble(const char* tool, const std::string& file, const TToolRun& r) {
+  if (r.Status == 0 && r.Err.empty()) return;
+  std::fprintf(stderr, "%s on %s: status %d\n%s\n", tool, file.c_str(), r.Status, r.Err.c_str());
+}
+
 // Only trailing newlines, carriage returns and spaces go; leading whitespace stays. ffprobe ends
 // each value with a newline, which would otherwise spoil string comparisons.
 std::string Trim(std::string s) {
@@ -52,49 +123,60 @@
   return s;
 }
 
+// What ffprobe prints on stdout for entries of the first stream of kind; empty when it fails. With
+// nw=1:nk=1 only the bare value is printed.
+std::string ProbeValue(const std::string& file, const std::string& kind, const std::string& entries,
+                       const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"ffprobe", "-v", "error", "-select_streams", kind + ":0",
+                                   "-show_entries", entries, "-of", "default=nw=1:nk=1"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(file);
+  const TToolRun r = RunTool(args);
+  ReportTrouble("ffprobe", file, r);
+  return r.Status == 0 ? Trim(r.Out) : std::string();
+}
+
 }  // namespace
 
-// kind and key are put into the command unquoted, so they must be plain tokens such as "v" and
-// "codec_name". With nw=1:nk=1 only the bare value is printed.
+// kind is a stream letter such as "v", key a stream field such as "codec_name".
 std::string ProbeStream(const std::string& file, const char* kind, const char* key) {
-  const TRun r = Run(std::string("ffprobe -v error -select_streams ") + kind + ":0 -show_entries stream=" + key +
-                     " -of default=nw=1:nk=1 " + Quote(file));
   // A failing ffprobe also gives an empty string, the same as a missing stream.
-  return r.Status == 0 ? Trim(r.Out) : std::string();
+  return ProbeValue(file, kind, std::string("stream=") + key, {});
 }
 
 long ProbePackets(const std::string& file, const char* kind) {
-  const TRun r = Run(std::string("ffprobe -v error -count_packets -select_streams ") + kind +
-                     ":0 -show_entries stream=nb_read_packets -of default=nw=1:nk=1 " + Quote(file));
-  // Empty output or a failed run gives -1. std::stol throws if the text does not begin with a
-  // number.
-  return r.Status == 0 && !r.Out.empty() ? std::stol(r.Out) : -1;
+  const std::string text = ProbeValue(file, kind, "stream=nb_read_packets", {"-count_packets"});
+  // from_chars leaves n at -1 when the text does not begin with a number: after a failed run, with
+  // empty output or with "N/A".
+  long n = -1;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n;
 }
 
 std::string FirstVideoFlags(const std::string& file) {
   // -read_intervals %+#1 reads only the first packet from the start, so only its flags are
   // printed.
-  const TRun r = Run("ffprobe -v error -select_streams v:0 -read_intervals %+#1 -show_entries packet=flags "
-                     "-of default=nw=1:nk=1 " + Quote(file));
-  return r.Status == 0 ? Trim(r.Out) : std::string();
+  return ProbeValue(file, "v", "packet=flags", {"-read_intervals", "%+#1"});
 }
 
 long DecodedAudioSamples(const std::string& file, int channels) {
-  // Decodes the first audio stream to raw 16-bit little-endian samples on stdout and lets wc -c
-  // count the bytes.
-  const TRun r = Run("ffmpeg -v error -i " + Quote(file) + " -map 0:a:0 -f s16le -c:a pcm_s16le - | wc -c");
+  // Decodes the first audio stream to raw 16-bit little-endian samples on stdout. A failed decode
+  // gives -1, not the count of what came out before it.
+  const TToolRun r = RunTool({"ffmpeg", "-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le",
+                              "-c:a", "pcm_s16le", "-"});
+  ReportTrouble("ffmpeg", file, r);
   // Each sample takes 2 bytes per channel, so 192000 bytes with 2 channels gives 192000 / 4 =
   // 48000 samples per channel. channels must not be 0.
-  return r.Status == 0 && !r.Out.empty() ? std::stol(r.Out) / (2L * channels) : -1;
+  return r.Status == 0 ? static_cast<long>(r.Out.size()) / (2L * channels) : -1;
 }
 
 bool DecodesClean(const std::string& file, std::string* said) {
   // The null muxer decodes every packet and writes nothing. With -v error, any output at all means
   // ffmpeg met an error.
-  const TRun r = Run("ffmpeg -v error -i " + Quote(file) + " -f null -");
+  const TToolRun r = RunTool({"ffmpeg", "-v", "error", "-i", file, "-f", "null", "-"});
   // The text is handed back even on success; a null pointer skips it.
-  if (said != nullptr) *said = r.Out;
-  return r.Status == 0 && r.Out.empty();
+  if (said != nullptr) *said = r.Out + r.Err;
+  return r.Status == 0 && r.Out.empty() && r.Err.empty();
 }
 
 // The steps use EXPECT rather than ASSERT, so a failed step is recorded and the function still
